Going back to a tuning that was loaded a few minutes ago means walking through every dialog again: the scale chooser, the middle C question and, with a keyboard map, a second chooser. That makes comparing two tunings tedious, and so is hearing a scale file again after correcting it in a text editor. The tuning entries should also offer the last eight scales loaded from the menu, each with its map if it had one, latest first, for as long as the program runs. Choosing one loads the files as they are now. Files that were refused should not join the list, and until a tuning has been loaded the menu should look as it does today.

The comment at the head of the file describes the present design: two entries in the menu, and behind the first a chain of asynchronous steps in which the player chooses a scale, answers a question and perhaps chooses a map. The chain ends in `loadTuningFiles`, which reads the files and applies them through `changeWholeSound`. That suits a first load. It is slow for any later load of the same files, because the chain is the one way in and it always starts at the beginning.

The cause is that nothing survives a load except `lastScaleFolder`, which only decides where the next scale chooser opens. Once `loadTuning` has passed `scale` and `map` on, the pair is gone. Undo can step back to an earlier sound, but it takes back whatever else the player changed in the meantime, so it is no substitute for picking a tuning by name.

So the file needs to remember the pairs that loaded and offer them as entries that go straight to the last step. I put a small struct, `ChosenFiles`, beside `lastScaleFolder`, holding the scale and an optional map, with a vector of them called `recentTunings`. The vector follows the rule already stated for the folder: message thread only. Like the folder, it lives at file level, so every processor in the same program sees the same list.

I keep paths and not the parsed tuning. Keeping the `NamedTuning` would spare a read, but it would play the text as it was at the first load, and a player who has just corrected a line in a scale wants the corrected version. With paths, choosing an entry calls `readTuningFiles` again, and a file that has since been deleted or broken produces the usual "Tuning not loaded" box.

Only successful loads should join the list, and here the present shape gets in the way. `loadTuningFiles` returns void, and it can fail in two places: `readTuningFiles` can return a `TuningError`, and `processor.loadTuning` can return one from inside the whole-sound change. Its signature is declared in the header, so I leave that alone. The body moves into a local function, `applyTuningFiles`, which returns false for the first failure and `! problem.has_value()` after the change. `loadTuningFiles` then simply calls it.

I could have recorded the pair inside `loadTuningFiles` itself, which would be shorter. However, that function is also called directly with files no player picked from a menu; the undo history test does so. A shared list filled from there would make the menu depend on which code ran earlier in the process. Recording in `loadTuning`, which the dialogs and the new entries use, keeps the list to what the player loaded from the menu.

`loadTuning` still resolves the weak reference first, and a processor that has gone still means the choice is dropped silently. Now it also requires `applyTuningFiles` to return true before it calls `rememberTuning`. The problem box is shown inside `applyTuningFiles`, so a refused file is reported exactly once, and the list keeps its contents and order.

`rememberTuning` first erases an equal pair and then inserts the new one at the front, so loading the same files twice moves the entry up and does not duplicate it. The comparison covers both members: a scale on its own and the same scale with a map are two different tunings and get two entries. After the insertion, a list longer than `maxRecentTunings`, which is 8, loses its last element. One `pop_back` is enough, because the size grows by at most one per call.

Take a player who loads just.scl with white.kbm and then meantone.scl without a map. With the present lines the menu afterwards offers the same entries as before, and returning to just.scl takes the chooser, the question and the second chooser. With the new lines a submenu, "Recent tunings", lists "meantone.scl" first and "just.scl with white.kbm" second. Choosing the second calls `loadTuning` with both paths, and when the menu is next built the two have changed places.

File names alone can be ambiguous. If /a/just.scl and /b/just.scl have both been loaded without a map, two entries would read "just.scl" and the player would have to guess. `addRecentTunings` therefore counts how many remembered pairs share a label, and when there is more than one it uses `labelOf` with full paths, giving "/a/just.scl" and "/b/just.scl". Since distinct pairs differ in at least one path, the long labels tell them apart, while ordinary entries stay short.

The entries follow the conventions of the menu they join. Each has its own action, which copies the weak reference and the pair, so neither a deleted processor nor a list reordered in the meantime can affect an open menu. The IDs continue from `firstTuningMenuItemId + 2`, so with eight entries at most they end at `firstTuningMenuItemId + 9`. The header says the result callbacks of the menus pass over the tuning IDs; it still has to be checked that those callbacks do not name just the first two.

I do not tick the entry that is playing. The processor reports a tuning name, not the paths it came from, and a restored session may carry a tuning of the same name with different text. A tick could then point at a file that is not what sounds. The list is also not written to any settings: nothing in these lines stores anything beyond the running program, and adding that would be a separate decision.

The submenu goes after "Equal temperament", so the existing entries keep their order and position. `addRecentTunings` returns at once when the list is empty, which means that a fresh program shows the same menu as today. The head comment has to change too, because it speaks of the two entries and names `loadTuningFiles` as the end of the dialogs, and neither statement would remain accurate.

An automated test can pin down the parts reachable without dialogs: `loadTuningFiles` still makes one undo step for a good scale and changes nothing for a malformed one, and calling it leaves the menu without a submenu. The list itself is filled only through the menu, so it needs a check by hand: load two tunings, switch between them, edit one of the files and choose it again, break a file and confirm that the warning appears while the order stays, and load a ninth pair to see the oldest one disappear.

@@ -1,9 +1,10 @@
 /*
- * Adds the two tuning entries to a menu and runs the dialogs behind the first. Choosing a scale,
+ * Adds the tuning entries to a menu and runs the dialogs behind the first. Choosing a scale,
  * answering the question and choosing a map are asynchronous steps, each started from the callback
  * of the one before and handing on only a weak processor reference and the scale's path. The path
- * through them ends in loadTuningFiles, which reads the files afresh and applies them through
- * changeWholeSound.
+ * through them ends in applyTuningFiles, which reads the files afresh and applies them through
+ * changeWholeSound. Files loaded that way are remembered while the program runs, and the submenu
+ * of recent tunings takes them straight to that last step.
  */
 #include "synth/TuningMenu.h"
 
@@ -11,6 +12,9 @@
 #include "synth/TovraKoltAudioProcessor.h"
 #include "synth/TuningFromFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrakolt
 {
 namespace
@@ -24,6 +28,30 @@
 // Where the next scale chooser opens: the folder of the last scale chosen. Message thread only.
 juce::File lastScaleFolder;
 
+// A scale and the keyboard map chosen for it, if any.
+struct ChosenFiles
+{
+    juce::File scale;
+    std::optional<juce::File> map;
+
+    bool operator== (const ChosenFiles& other) const { return scale == other.scale && map == other.map; }
+};
+
+constexpr std::size_t maxRecentTunings = 8;
+
+// The files loaded from the menu since the program started, the latest first. Only their paths are
+// kept, so that choosing them again plays what the files hold by then. Message thread only.
+std::vector<ChosenFiles> recentTunings;
+
+void rememberTuning (const ChosenFiles& chosen)
+{
+    // Files loaded again move to the front and are not listed twice.
+    recentTunings.erase (std::remove (recentTunings.begin(), recentTunings.end(), chosen), recentTunings.end());
+    recentTunings.insert (recentTunings.begin(), chosen);
+    if (recentTunings.size() > maxRecentTunings)
+        recentTunings.pop_back();
+}
+
 // The message joins a file path, held as UTF-8, with a reason that may quote the file's text, so
 // it is decoded explicitly; juce::String's plain char constructor expects ASCII.
 void showProblem (const TuningError& error)
@@ -31,12 +59,63 @@
     showPresetWarning ("Tuning not loaded", juce::String::fromUTF8 (error.message().c_str()));
 }
 
+// Returns whether the tuning was loaded; if not, the problem has been shown.
+bool applyTuningFiles (TovraKoltAudioProcessor& processor, const juce::File& scale, const std::optional<juce::File>& map)
+{
+    const auto tuning = readTuningFiles (scale, map);
+    // Returning here keeps an unreadable file from starting a change of the sound at all.
+    if (const auto* error = std::get_if<TuningError> (&tuning))
+    {
+        showProblem (*error);
+        return false;
+    }
+    std::optional<TuningError> problem;
+    // The lambda borrows this function's locals by reference, so it has to run before
+    // changeWholeSound returns. The problem is carried out through the optional and shown once the
+    // change is over.
+    changeWholeSound (processor, "Tuning", [&processor, &tuning, &problem]
+                      { problem = processor.loadTuning (std::get<TovraKoltAudioProcessor::NamedTuning> (tuning)); });
+    if (problem)
+        showProblem (*problem);
+    return ! problem.has_value();
+}
+
 void loadTuning (const ProcessorReference& processor, const juce::File& scale, const std::optional<juce::File>& map)
 {
-    // The processor may have gone while a dialog was open; the choice is then dropped without a
-    // message.
-    if (auto* target = processor.get())
-        loadTuningFiles (*target, scale, map);
+    // The processor may have gone while a dialog or the menu was open; the choice is then dropped
+    // without a message.
+    if (auto* target = processor.get(); target != nullptr && applyTuningFiles (*target, scale, map))
+        rememberTuning ({ scale, map });
+}
+
+juce::String labelOf (const ChosenFiles& chosen, bool withFolders)
+{
+    const auto nameOf = [withFolders] (const juce::File& file)
+    { return withFolders ? file.getFullPathName() : file.getFileName(); };
+    return chosen.map ? nameOf (chosen.scale) + " with " + nameOf (*chosen.map) : nameOf (chosen.scale);
+}
+
+// Adds nothing until a tuning has been loaded from the menu.
+void addRecentTunings (juce::PopupMenu& menu, const ProcessorReference& processor)
+{
+    if (recentTunings.empty())
+        return;
+
+    juce::PopupMenu recent;
+    // The first two IDs belong to "Tuning..." and "Equal temperament".
+    auto itemID = firstTuningMenuItemId + 2;
+    for (const auto& chosen : recentTunings)
+    {
+        // Files of the same names in different folders are told apart by their full paths.
+        const auto label = labelOf (chosen, false);
+        const auto sameLabel = std::count_if (recentTunings.begin(), recentTunings.end(), [&label] (const ChosenFiles& other)
+                                              { return labelOf (other, false) == label; });
+        juce::PopupMenu::Item item (sameLabel > 1 ? labelOf (chosen, true) : label);
+        item.itemID = itemID++;
+        item.action = [processor, chosen] { loadTuning (processor, chosen.scale, chosen.map); };
+        recent.addItem (std::move (item));
+    }
+    menu.addSubMenu ("Recent tunings", std::move (recent));
 }
 
 void chooseKeyboardMap (const ProcessorReference& processor, const juce::File& scale)
@@ -110,21 +189,8 @@
 
 void loadTuningFiles (TovraKoltAudioProcessor& processor, const juce::File& scale, const std::optional<juce::File>& map)
 {
-    const auto tuning = readTuningFiles (scale, map);
-    // Returning here keeps an unreadable file from starting a change of the sound at all.
-    if (const auto* error = std::get_if<TuningError> (&tuning))
-    {
-        showProblem (*error);
-        return;
-    }
-    std::optional<TuningError> problem;
-    // The lambda borrows this function's locals by reference, so it has to run before
-    // changeWholeSound returns. The problem is carried out through the optional and shown once the
-    // change is over.
-    changeWholeSound (processor, "Tuning", [&processor, &tuning, &problem]
-                      { problem = processor.loadTuning (std::get<TovraKoltAudioProcessor::NamedTuning> (tuning)); });
-    if (problem)
-        showProblem (*problem);
+    // Not remembered: the recent tunings are those the player loaded from the menu.
+    applyTuningFiles (processor, scale, map);
 }
 
 void addTuningEntries (juce::PopupMenu& menu, TovraKoltAudioProcessor& processor)
@@ -151,5 +217,7 @@
             changeWholeSound (*target, "Equal temperament", [target] { target->useEqualTemperament(); });
     };
     menu.addItem (std::move (equal));
+
+    addRecentTunings (menu, reference);
 }
 } // namespace tovrakolt
